The prefetcher tests only use a pixel source whose bands stay in memory unchanged, so sources that build their bands for each call go untested. Cover that case: images must still get the plain pipeline's objects and ratios without being loaded, because stale band data would silently give wrong boxes.

ListSource answers true from BandsLast for any index, and its Bands returns the shared vector stored in bands_, whose matrices are views made once. PixelSource also allows the opposite answer, for bands that are made for the call, and with this source a test cannot ask for it. That answer matters because DetectionWorkspace keeps the grey and gradient rows of a band when its data pointer, row count and step match the band at the same place in the previous call. If a temporary band is freed and the next one lands at the same address, treating it as lasting would probably mix rows of two frames.

I want ListSource to offer both behaviours through a public bandsLast member that defaults to true, so existing tests keep the stored views and the true answer. Returning false while still handing out the views would be legal, but weak: their addresses never get reused, so a prefetcher that ignored the answer could still pass. The false setting therefore has to clone each band as well. A separate PixelSource class would have to repeat the read counting and the failure handling, which stay ahead of the copying here. The class comment calls the bands views made once, so it has to mention the copies too.

For a frame of 120 rows, two calls of Bands(0) today return the same vector of 8 matrices with the same data pointers, and BandsLast(0) is true. With bandsLast set to false, BandsLast(0) is false and each call returns a new vector of 8 cloned matrices holding the same bytes. With the default, both results are as they are today.

The new test runs without the worker, so all detections share the calling thread's workspace, where reused band memory is most likely to show. The allocator does not guarantee that an address comes back, so the test makes this mistake likely to surface rather than certain. It should pin down the objects and the ratio of each image against the plain pipeline, and zero loads, because an image that the prefetcher skipped would load its own pixels and still give the right boxes. The flag is set before the prefetcher is made, so it does not change while bands are being read.

@@ -30,7 +30,8 @@
 using vyra::detail::PixelSource;
 
 // Frames in a list, each read as bands of 16 rows (views of its own rows,
-// made once); a frame is declared equal to the previous one when its bytes
+// made once, or copies made for each read when bandsLast is false); a frame
+// is declared equal to the previous one when its bytes
 // are (checked here with cv::norm, independently of the prefetcher). Counts
 // its reads; reading a frame listed in `failing` throws.
 class ListSource : public PixelSource {
@@ -47,7 +48,9 @@
 
     bool Covers(int index, cv::Size) const override { return covered_[static_cast<size_t>(index)]; }
 
-    bool BandsLast(int) const override { return true; }
+    // Set before the prefetcher is made.
+    bool bandsLast = true;
+    bool BandsLast(int) const override { return bandsLast; }
 
     bool SameAsPrevious(int index) const override {
         const cv::Mat& a = frames_[static_cast<size_t>(index)];
@@ -61,7 +64,11 @@
             ++reads_[static_cast<size_t>(index)];
         }
         if (failing_.count(index) != 0) throw std::runtime_error("unreadable");
-        return bands_[static_cast<size_t>(index)];
+        const std::shared_ptr<const std::vector<cv::Mat>>& bands = bands_[static_cast<size_t>(index)];
+        if (bandsLast) return bands;
+        auto copies = std::make_shared<std::vector<cv::Mat>>();
+        for (const cv::Mat& band : *bands) copies->push_back(band.clone());
+        return copies;
     }
 
     int reads(int index) const {
@@ -134,6 +141,21 @@
             EXPECT_EQ(source.reads(k), expectedReads[static_cast<size_t>(k)]) << "image " << k;
         }
     }
+}
+
+// Copies freed after one detection may have their memory reused by the next.
+TEST(ObjectPrefetchFromSource, BandsMadeForTheCallGiveThePlainObjects) {
+    const std::vector<cv::Mat> frames = runsOfFrames();
+    LazySet lazy(frames);
+    ListSource source(frames, std::vector<bool>(frames.size(), true));
+    source.bandsLast = false;
+    ObjectPrefetch prefetch(*lazy.sets, false, &source);
+    for (int k = 0; k < static_cast<int>(frames.size()); ++k) prefetch.Provide(k, true);
+    for (int k = 0; k < static_cast<int>(frames.size()); ++k) {
+        EXPECT_EQ((*lazy.sets)[k].GetImageObjects(), vyra_test::plainPipelineObjects(frames[k])) << "image " << k;
+        EXPECT_DOUBLE_EQ((*lazy.sets)[k].GetContentRatio(), plainRatio(frames[k])) << "image " << k;
+    }
+    EXPECT_EQ(lazy.loads(), 0);
 }
 
 TEST(ObjectPrefetchFromSource, UncoveredImagesAreLeftAloneAndBreakARun) {
